Two tests look after state by hand. The disk-space warning test switches the process-wide default locale and restores it in its last statement, so leaving the test early would carry the UK locale into later tests. The update-document test keeps one file handle open through its checks just to change the modification time. Make both kinds of state end reliably where they are used, and have a failed time change say why it failed. Also check that the previous locale returns, and that a newer document is no longer announced once removed. Existing checks and expected texts stay.

The warning test copies the default locale into previous, calls QLocale::setDefault with the UK locale, makes its comparisons, and calls QLocale::setDefault(previous) as its last statement. That is correct only if control reaches the last statement. The comment admits this: it says that the checks between are EXPECT, not ASSERT, because an early return would leave the UK locale set for later tests.

So a rule about which macros are allowed exists only as a comment. Anyone who later writes an ASSERT there, or calls something that throws, breaks the restore. The symptom would then appear in some other test of the same process, wherever a number or date is formatted with the default locale. C++ has a direct answer to this: an object whose destructor puts the old value back.

The update-document test has the same awkwardness in another form. It opens a QFile named file on the document because setFileTime needs an open file, and then keeps that handle alive for the later time changes. The comment has to explain that nothing is written through it, since a write would alter the time again. Meanwhile the calls to ShouldShowUpdateInformation and MarkUpdateInformationSeen run while the test itself holds the document open for reading and writing.

That open handle is not part of what the test wants to say. A user's document is not normally held open by the program that asks for its date. On a platform with strict file sharing, an open handle can also get in the way of removing the file. I want the handle to exist only while the time is being set, so the service calls see an ordinary closed file.

For the locale I write a small class, ScopedDefaultLocale, in an unnamed namespace. Its member mPrevious is a default-constructed QLocale, which is a copy of the default in force. Members are initialised before the constructor body runs, so the copy is taken before setDefault installs the new locale. The destructor passes mPrevious back to setDefault. Copying is deleted, because two objects restoring the same value at different moments would be a mistake.

I considered a generic scope guard around a lambda. It would work, but the test would still have to copy the old locale and install the new one in separate statements, and the order of those steps would again be the author's responsibility. One class that does both in its constructor leaves a single line in the test. The name of that class also says what the line is for.

For the file time I write a function, SetModificationTime, that takes a path and a QDateTime. It opens the file, sets the time and lets the QFile close when the function returns. ReadWrite stays, because it opens without truncating. Nothing is written, so closing has nothing to flush and the time that was set remains.

ReadWrite has one trap: it creates a file that does not exist. In the present lines the result of bftest::WriteFile for the document is not checked. If that write failed quietly, the following open could create an empty file and the test would carry on with it. The function therefore tests QFile::exists first and refuses a missing path.

The function returns testing::AssertionResult rather than bool. Today a failing ASSERT_TRUE around file.setFileTime only reports that the expression was false. With an AssertionResult, the same ASSERT_TRUE at the call also prints the path and, when opening or setting failed, the text from errorString. A void function with assertions inside would be worse, because a fatal assertion there only leaves the function and the test would continue.

The times themselves do not change. The stamp is 10:20:30.750 UTC on 1 December 2026, and the stored marker is expected to be 2026-12-01T10:20:30. Today stamp.addSecs(-60) is applied through the shared handle and gives 10:19:30.750, which must stay hidden. Under the new lines the same value goes through a handle that is opened and closed for that call, and the expected answer is still false. Likewise stamp.addSecs(5) gives 10:20:35.750, and the document must be shown in both forms.

For the locale, take the requirement 1536 * 1048576.0. Under both the present and the new lines the expected text contains 1,536 MB, because the UK locale is the default while the comparison runs. The difference lies in leaving early. If a fatal assertion stopped the test after the 150 MB comparison, the present lines would skip the final setDefault and the default would remain en_GB. With the object in scope, the destructor runs on that return and the earlier locale is back.

Because the test now relies on the class for this, the class deserves its own test. Comparing only the name before and after would prove little on a machine that already runs with the UK locale. I therefore nest two objects: a German one outside and a UK one inside. The expected names are de_DE, then en_GB, then de_DE again, and finally the name read at the start. The second de_DE is the important one, since it shows that the inner object restores what it replaced and not some fixed locale.

With no handle left open, the update-document test can also remove the document. I place that step right after the check at 10:20:35.750, where the document is newer than the marker and has just been reported as new. The service's contract says that a document must exist to count as new, so after the removal the answer must be false. At that point only the file's absence can explain the change, which makes it a sharper check than asking the question with an older document.

Beyond the two tests little has to change. QDateTime becomes part of a function signature here, so I include its header directly rather than rely on it arriving through another one. The comments about the shared handle and about EXPECT versus ASSERT stop being true and go away, while the remark about the deliberate 750 ms still applies and stays. The opening description of the file gains a sentence that points to the helpers, so that the next test needing a locale or a file time uses them.

@@ -4,7 +4,8 @@
  * document is new to the user. Each test that touches files, the registry or messages builds its
  * own ServicesEnvironment, takes paths from env.File and reads back what the UI was asked to show.
  * Results are judged by their traces, such as exact file bytes, stored registry text and recorded
- * messages, as well as by return values.
+ * messages, as well as by return values. A test that needs another default locale or a certain file
+ * time uses the helpers below, which hold the locale or the open file no longer than needed.
  */
 #include "services/modDiskSpace.h"
 #include "services/modIniSettings.h"
@@ -13,11 +14,65 @@
 #include "platform/vmfunctions/cRegistryFunctions.h"
 #include "tests/services/fixtures/ServicesEnvironment.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
 
 using bftest::ServicesEnvironment;
+
+namespace {
+
+// Makes a locale the default of the whole process for as long as the object lives, then puts back
+// the one it replaced. The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(mPrevious); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default in force. Members are initialised
+    // before the constructor's body runs, so this is the locale from before the change.
+    const QLocale mPrevious;
+};
+
+// Sets the modification time of an existing file and closes it again, so that the service under
+// test never meets a document held open by its test. On failure the result says why.
+testing::AssertionResult SetModificationTime(const QString& path, const QDateTime& time)
+{
+    // ReadWrite opens without truncating, but it would create a missing file.
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure()
+               << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(ScopedDefaultLocale, GivesBackTheLocaleItReplaced)
+{
+    const QString before = QLocale().name();
+    {
+        // Two different locales, so that the result does not depend on the machine's own one.
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        {
+            const ScopedDefaultLocale uk(QLocale(QLocale::English, QLocale::UnitedKingdom));
+            EXPECT_EQ(QLocale().name(), "en_GB");
+        }
+        EXPECT_EQ(QLocale().name(), "de_DE") << "the inner object restores the outer one's locale";
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
 
 TEST(WriteINISetting, KeepsOnlyValuesThatDifferFromTheirDefault)
 {
@@ -102,18 +157,15 @@
 
 TEST(CheckDiskSpace, WarningShowsWholeMegabytesWithThousandsSeparators)
 {
-    // QLocale::setDefault changes the whole process, so the default in force is copied first and
-    // put back at the end. The checks between are EXPECT, not ASSERT, because an early return
-    // would leave the UK locale set for later tests.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // The texts below are written the UK way. The default locale belongs to the whole process, and
+    // the one in force before comes back when uk goes out of scope.
+    const ScopedDefaultLocale uk(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(modDiskSpace::DiskSpaceWarning("/audio", 150 * 1048576.0),
               "Warning! '/audio' is running out of space - you need at least 150 MB free to use this product reliably.");
     // 1536 * 1048576 bytes divides back to 1536 MB, the first of the two figures long enough to
     // need a separator.
     EXPECT_EQ(modDiskSpace::DiskSpaceWarning("/audio", 1536 * 1048576.0),
               "Warning! '/audio' is running out of space - you need at least 1,536 MB free to use this product reliably.");
-    QLocale::setDefault(previous);
 }
 
 TEST(UpdateInformation, ExecutableNamedDocumentComesFirst)
@@ -138,15 +190,10 @@
 
     const QString doc = env.File("Program/Updates.rtf");
     bftest::WriteFile(doc, "{\\rtf1}");
-    QFile file(doc);
-    // setFileTime needs an open file, and ReadWrite opens without truncating. The same handle is
-    // used for all later time changes, and nothing is written through it that would alter the time
-    // again.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The 750 ms are deliberate: the registry text holds whole seconds, so 10:20:30.750 compared
     // unrounded with the stored 10:20:30 would look newer each time.
     const QDateTime stamp = QDateTime(QDate(2026, 12, 1), QTime(10, 20, 30, 750), Qt::UTC);
-    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(SetModificationTime(doc, stamp));
 
     EXPECT_TRUE(ShouldShowUpdateInformation(key));
     MarkUpdateInformationSeen(key);
@@ -156,10 +203,14 @@
 
     // Relative to the stored 10:20:30, the document first moves back to 10:19:30.750 and stays
     // hidden, then forward to 10:20:35.750 and is shown again.
-    ASSERT_TRUE(file.setFileTime(stamp.addSecs(-60), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(SetModificationTime(doc, stamp.addSecs(-60)));
     EXPECT_FALSE(ShouldShowUpdateInformation(key)) << "an older document is not new";
-    ASSERT_TRUE(file.setFileTime(stamp.addSecs(5), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(SetModificationTime(doc, stamp.addSecs(5)));
     EXPECT_TRUE(ShouldShowUpdateInformation(key));
+
+    // The document was newer than the marker a moment ago, so only its absence can hide it now.
+    ASSERT_TRUE(QFile::remove(doc));
+    EXPECT_FALSE(ShouldShowUpdateInformation(key)) << "a removed document is not new";
 
     SetUpdateInformationSeen(env.File("Program/missing.rtf"), key);
     EXPECT_EQ(cRegistryFunctions::GetRegistryString(HKEY_CURRENT_USER, key, "UpdateInformationFileDateUTC"),
